DELETE does not reliably find the table it should delete from. "DELETE FROM x FROM t x JOIN u ..." reaches SQLite untranslated, as does "DELETE t FROM u WHERE ...", where FROM does not repeat the target. "DELETE u.* FROM t JOIN u ..." deletes from t, not u. In both UPDATE and DELETE, a table name hidden behind an alias can win over another entry's alias. We want these forms to act on the table the statement names and to report that table. A DELETE target with no readable name should be left as written, never matched to some listed table.

The weak point is how a DELETE decides which table it is about. rewriteDelete takes the nodes before FROM or WHERE, reads a name from the last one and searches the FROM list for it. Both the reading of the name and the search have holes. A miss means the engine refuses a statement that the server accepts, but a wrong hit means rows disappear from another table, so that case worries me most.

The first hole is the doubled FROM. When the node after DELETE is FROM, the function stores the next identifier in table and returns at once. For "DELETE FROM x FROM t x JOIN u ON u.id = x.id" this reports x, an alias, as the table and leaves two FROM clauses in the statement, which SQLite cannot parse. The same statement without the first FROM already works, because it goes on to the join handling.

The second hole is "DELETE u.* FROM t JOIN u ON u.id = t.id". The last target node is the star, which is not an identifier, so targetName stays empty. The search then calls sameName(items[i].alias, targetName), and an entry without an alias has an empty alias as well. The entry for t therefore matches, and the result is a DELETE FROM "t" whose sub-query selects the rowids of t. The statement names u and the rows go from t.

The third hole is the order of the tests, and UPDATE shares it. Each entry is tested by alias and by table name before the loop moves to the next one. In "DELETE a FROM a b JOIN u a ON a.id = b.id" the first entry is table a under the alias b, and its table name matches, so the search stops there and the present output is DELETE FROM "a" with "b".rowid in the sub-query. The list shows the name a for table u, and that is the entry the statement means.

The last hole is a target that the list does not repeat. For "DELETE t FROM u WHERE u.id = t.id" nothing is found, and the function returns with the statement unchanged, although "DELETE t FROM" is not SQLite syntax. UPDATE treats its counterpart as an ordinary case: its branch for found < 0 writes the statement out again, noting that this is already SQLite's form. DELETE has no such form to fall back on, so it needs a translation of its own.

I put the search into one helper, findTarget, used by both statements. It compares the target with the name an entry shows, which is the alias or, without one, the table name, and returns the first such entry. It remembers the first entry whose table name matches behind an alias and uses it only when no shown name matches. "UPDATE t ... FROM t x" therefore still finds "t x". An empty target gives -1, which closes the accidental match between two empty strings. I could correct the two loops separately, but they already express one rule in two slightly different ways, and that is how the empty-name match came to exist in only one of them.

For the star, a small helper cuts a trailing dot and star off the copied target nodes before the name is read. "DELETE u.* FROM t JOIN u ON u.id = t.id" then gives targetName u, the second entry is found, and the result is DELETE FROM "u" WHERE rowid IN (SELECT "u".rowid FROM t JOIN u ON u.id = t.id). This also matters for statements that work today only by luck: "DELETE t.* FROM t" succeeds now because of the empty match, and with that match gone it has to succeed because the name is read properly. Its output stays DELETE FROM "t".

For the doubled FROM, I let the target start at position 2 instead of 1 and let the existing scan run on to the second FROM. Erasing the first FROM from st would be shorter, but a later early return would then hand back a statement that differs from what was written. Two conditions guard this path. The second FROM must stand before any WHERE, because "DELETE FROM t WHERE a IS DISTINCT FROM b" has a FROM on the outer level that belongs to an operator. And there must be something between the two words: "DELETE FROM FROM t" is malformed and keeps the old early return.

With that in place, "DELETE FROM x FROM t x JOIN u ON u.id = x.id WHERE u.c > 0" gives DELETE FROM "t" WHERE rowid IN (SELECT "x".rowid FROM t x JOIN u ON u.id = x.id WHERE u.c > 0), and table ends as t. The translator passes the table field of its Statement here, and that field is meant to hold the table a DML statement writes, so reporting the alias was wrong as well.

When the target is missing from the list, I add it to the list and use the same rowid sub-query as for joins. "DELETE t FROM u WHERE u.id = t.id" becomes DELETE FROM "t" WHERE rowid IN (SELECT "t".rowid FROM u, "t" WHERE u.id = t.id). The position is deliberate. SQLite reads a list from left to right, so a target placed first would become part of the left side of every following join, and a RIGHT or FULL join would then return different rows. After a final comma it is combined with the finished join result. An EXISTS sub-query would also do, but then DELETE would have two shapes for one job.

Since two paths now need the rowid form, it moves into deleteByRowid, which takes the table, the name the list gives it, the list and the condition. For a join whose target is found, the nodes come out in the same order as before. What remains in rewriteDelete after that is the single-table form, which still gives DELETE FROM "t" AS "x" WHERE x.a = 1 for "DELETE x FROM t x WHERE x.a = 1".

A target that is not a plain name needs care in the new path. In "DELETE TOP (5) FROM t" the last target node is a group, so the name is empty, and if TOP is still there at this step the present search matches t and drops the limit, which deletes every row. Whether an earlier step has already moved TOP away still has to be checked, but this function should be safe either way. With an empty name it now leaves st alone. In the unlisted case it also requires the target to consist only of identifiers and dots, so "DELETE TOP (5) t FROM u" is not quietly turned into an unlimited delete.

Other callers should notice little. findTarget, the star helper and deleteByRowid are static, and the signatures of rewriteUpdate and rewriteDelete are unchanged. Placeholders are not affected either: the only nodes I add to a list are a comma and a quoted name, while the list and the condition each appear once in the result. A misspelled target such as "DELETE y FROM t x" is still refused, though probably with a complaint about a missing table instead of a syntax error.

Tests should pin the output text and the reported table for each form: the doubled FROM with a join and with a single table, the star with the target in second place and with an alias, and the unlisted target with and without WHERE. The alias conflict needs a case for both UPDATE and DELETE. I would also pin "DELETE FROM t WHERE a IS DISTINCT FROM b" and "DELETE FROM FROM t" as unchanged by this function. A run against real tables is worth having for the star case, since only the surviving rows prove that the right table was hit.

@@ -1,11 +1,11 @@
 /*
  * Rewrites statement trees written for SQL Server into forms that SQLite accepts. The rewrites
  * look for clause words on the outer level only, where a sub-query is a single group node and
- * cannot be mistaken for a clause. UPDATE and DELETE share parseFrom() to find the target among
- * the joined tables and report its name through table; CREATE TABLE and ALTER TABLE share
- * columnDef(). Other functions read result types off a SELECT list, number placeholders, refuse
- * bad literals and add a collation to comparisons. Numbering has to come before a rewrite moves or
- * repeats a placeholder.
+ * cannot be mistaken for a clause. UPDATE and DELETE share parseFrom() and findTarget() to find
+ * the target among the joined tables and report its name through table; CREATE TABLE and ALTER
+ * TABLE share columnDef(). Other functions read result types off a SELECT list, number
+ * placeholders, refuse bad literals and add a collation to comparisons. Numbering has to come
+ * before a rewrite moves or repeats a placeholder.
  */
 #include "platform/ado/sqlite/TranslatorInternal.h"
 
@@ -86,6 +86,21 @@
 }
 
 static bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The entry of a FROM list that an UPDATE or DELETE names as its target, or -1. The name an entry
+// shows (its alias, or the table name when it has none) goes before a table name behind an alias:
+// in "DELETE a FROM a b JOIN u a" the target is u, while "DELETE t FROM t x" still finds "t x".
+static int findTarget(const std::vector<FromItem>& items, const QString& target) {
+    // An empty name would match every entry without an alias.
+    if (target.isEmpty()) return -1;
+    int behindAlias = -1;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const FromItem& it = items[k];
+        if (sameName(it.alias.isEmpty() ? it.name : it.alias, target)) return int(k);
+        if (behindAlias < 0 && sameName(it.name, target)) behindAlias = int(k);
+    }
+    return behindAlias;
+}
 
 // SET x.col = ... -> SET col = ...
 static void unqualifySet(Nodes& assignments) {
@@ -156,15 +171,7 @@
     auto items = parseFrom(fromList);
     // The target may be given by alias or by table name: for "UPDATE x ... FROM t x" and for
     // "UPDATE t ... FROM t x" the entry "t x" is found.
-    int found = -1;
-    for (size_t k = 0; k < items.size(); ++k) {
-        const FromItem& it = items[k];
-        if ((!it.alias.isEmpty() && sameName(it.alias, targetName)) ||
-            (it.alias.isEmpty() && sameName(it.name, targetName)) || (!it.name.isEmpty() && sameName(it.name, targetName))) {
-            found = int(k);
-            break;
-        }
-    }
+    const int found = findTarget(items, targetName);
     Nodes out = {wordNode("UPDATE")};
     if (found < 0) {
         // the target is not repeated in FROM: already SQLite's form
@@ -273,79 +280,111 @@
     st = std::move(out);
 }
 
-// DELETE T WHERE..., DELETE * FROM T, DELETE a FROM T a [JOIN ...] WHERE ...
+// "DELETE x.* FROM t x" means the same as "DELETE x FROM t x": cuts the ".*" off the target.
+static void dropStar(Nodes& target) {
+    const size_t n = target.size();
+    if (n >= 3 && isIdent(target[n - 3]) && target[n - 2].isKind(Tok::Dot) && target[n - 1].isKind(Tok::Op) &&
+        target[n - 1].tok.text == "*")
+        target.resize(n - 2);
+}
+
+// SQLite's DELETE knows no joins, so FROM and WHERE move into a sub-query that yields the rowids
+// to delete: DELETE FROM "t" WHERE rowid IN (SELECT "x".rowid FROM t x JOIN u ...). refName is the
+// name the list gives the target, x here. A row matched several times repeats its rowid, which
+// makes no difference to IN.
+static Nodes deleteByRowid(const QString& table, const QString& refName, const Nodes& fromList, const Nodes& whereCond) {
+    Nodes sub = {wordNode("SELECT")};
+    const Nodes ref = quotedName(refName);
+    sub.insert(sub.end(), ref.begin(), ref.end());
+    sub.push_back(opNode(".", Tok::Dot));
+    sub.push_back(wordNode("rowid"));
+    sub.push_back(wordNode("FROM"));
+    sub.insert(sub.end(), fromList.begin(), fromList.end());
+    if (!whereCond.empty()) {
+        sub.push_back(wordNode("WHERE"));
+        sub.insert(sub.end(), whereCond.begin(), whereCond.end());
+    }
+    Nodes out = {wordNode("DELETE"), wordNode("FROM")};
+    const Nodes tn = quotedName(table);
+    out.insert(out.end(), tn.begin(), tn.end());
+    out.push_back(wordNode("WHERE"));
+    out.push_back(wordNode("rowid"));
+    out.push_back(wordNode("IN"));
+    out.push_back(groupNode(sub));
+    return out;
+}
+
+// DELETE T WHERE..., DELETE * FROM T, DELETE [FROM] a[.*] FROM T a [JOIN ...] WHERE ...
 void rewriteDelete(Nodes& st, QString& table) {
     if (st.size() < 2) return;
     // The "*" goes first, so "DELETE * FROM t" then passes as an ordinary DELETE FROM; the size is
     // tested again because a bare "DELETE *" shrinks to one node.
     if (st[1].isKind(Tok::Op) && st[1].tok.text == "*") st.erase(st.begin() + 1);
     if (st.size() < 2) return;
+    size_t first = 1; // where the target starts
     if (st[1].isWord("FROM")) {
-        if (st.size() > 2 && isIdent(st[2])) table = identValue(st[2].tok);
-        return;
+        // "DELETE FROM x FROM t x ..." has its list after a second FROM. One that comes after
+        // WHERE is part of a condition (IS DISTINCT FROM), and "FROM FROM" names no target.
+        const size_t second = findWord(st, "FROM", 2);
+        if (second == size_t(-1) || second == 2 || second > findWord(st, "WHERE", 2)) {
+            if (st.size() > 2 && isIdent(st[2])) table = identValue(st[2].tok);
+            return;
+        }
+        first = 2;
     }
     // the target before FROM/WHERE
-    size_t k = 1;
+    size_t k = first;
     while (k < st.size() && !st[k].isWord("FROM") && !st[k].isWord("WHERE")) ++k;
-    Nodes target(st.begin() + 1, st.begin() + long(k));
+    Nodes target(st.begin() + long(first), st.begin() + long(k));
+    dropStar(target);
     QString targetName = !target.empty() && isIdent(target.back()) ? identValue(target.back().tok) : QString();
     table = targetName;
     if (k >= st.size() || st[k].isWord("WHERE")) {
         st.insert(st.begin() + 1, wordNode("FROM"));
         return;
     }
-    // DELETE x FROM list [WHERE ...]
+    // DELETE [FROM] x FROM list [WHERE ...]
     const size_t from = k;
     const size_t where = findWord(st, "WHERE", from + 1);
     Nodes fromList(st.begin() + long(from) + 1, where == size_t(-1) ? st.end() : st.begin() + long(where));
     Nodes whereCond;
     if (where != size_t(-1)) whereCond.assign(st.begin() + long(where) + 1, st.end());
     auto items = parseFrom(fromList);
-    int found = -1;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (sameName(items[i].alias, targetName) || (items[i].alias.isEmpty() && sameName(items[i].name, targetName)) ||
-            sameName(items[i].name, targetName)) {
-            found = int(i);
-            break;
-        }
-    if (found < 0) return;
+    const int found = findTarget(items, targetName);
+    if (found < 0) {
+        // Anything but a plain name, such as TOP (5), is left as written: a rewrite would lose it
+        // and delete more than was asked.
+        if (targetName.isEmpty()) return;
+        for (const Node& n : target)
+            if (!isIdent(n) && !n.isKind(Tok::Dot)) return;
+        // The list does not repeat the target, so it joins the list here: "DELETE t FROM u WHERE
+        // u.id = t.id" selects FROM u, "t". It goes last, where it meets the finished result of
+        // the joins before it and cannot become the left side of an outer one.
+        const Nodes own = quotedName(targetName);
+        fromList.push_back(opNode(",", Tok::Comma));
+        fromList.insert(fromList.end(), own.begin(), own.end());
+        st = deleteByRowid(targetName, targetName, fromList, whereCond);
+        return;
+    }
     const FromItem& t = items[size_t(found)];
     table = t.name;
+    if (items.size() > 1) {
+        st = deleteByRowid(t.name, t.alias.isEmpty() ? t.name : t.alias, fromList, whereCond);
+        return;
+    }
+    // With one table no sub-query is needed: "DELETE x FROM t x WHERE x.a = 1" becomes DELETE FROM
+    // "t" AS "x" WHERE x.a = 1.
     Nodes out = {wordNode("DELETE"), wordNode("FROM")};
     const Nodes tn = quotedName(t.name);
     out.insert(out.end(), tn.begin(), tn.end());
-    // With one table no sub-query is needed: "DELETE x FROM t x WHERE x.a = 1" becomes DELETE FROM
-    // "t" AS "x" WHERE x.a = 1.
-    if (items.size() == 1) {
-        if (!t.alias.isEmpty()) {
-            out.push_back(wordNode("AS"));
-            const Nodes an = quotedName(t.alias);
-            out.insert(out.end(), an.begin(), an.end());
-        }
-        if (!whereCond.empty()) {
-            out.push_back(wordNode("WHERE"));
-            out.insert(out.end(), whereCond.begin(), whereCond.end());
-        }
-    } else {
-        // SQLite's DELETE knows no joins, so the original FROM and WHERE move into a sub-query
-        // that yields the rowids to delete: DELETE FROM "t" WHERE rowid IN (SELECT "x".rowid FROM
-        // t x JOIN u ...). A row matched several times repeats its rowid, which makes no
-        // difference to IN.
-        Nodes sub = {wordNode("SELECT")};
-        const Nodes ref = quotedName(t.alias.isEmpty() ? t.name : t.alias);
-        sub.insert(sub.end(), ref.begin(), ref.end());
-        sub.push_back(opNode(".", Tok::Dot));
-        sub.push_back(wordNode("rowid"));
-        sub.push_back(wordNode("FROM"));
-        sub.insert(sub.end(), fromList.begin(), fromList.end());
-        if (!whereCond.empty()) {
-            sub.push_back(wordNode("WHERE"));
-            sub.insert(sub.end(), whereCond.begin(), whereCond.end());
-        }
+    if (!t.alias.isEmpty()) {
+        out.push_back(wordNode("AS"));
+        const Nodes an = quotedName(t.alias);
+        out.insert(out.end(), an.begin(), an.end());
+    }
+    if (!whereCond.empty()) {
         out.push_back(wordNode("WHERE"));
-        out.push_back(wordNode("rowid"));
-        out.push_back(wordNode("IN"));
-        out.push_back(groupNode(sub));
+        out.insert(out.end(), whereCond.begin(), whereCond.end());
     }
     st = std::move(out);
 }
